Five live terminal tests wait for a text on the screen and go on as if it had come, even when the wait simply runs out. These are the order of scan messages before the summary, Ctrl-C in a long scan, Ctrl-C while a long areas file is read, the Ctrl-C byte at a key wait, and the missing areas file report. They can pass without the awaited step having happened. Each should fail and show what the terminal received. The summary may take up to ten seconds. The long scan test should also confirm that the process is held before it types the key.

The weakness comes from what `PtySession::ReadUntil` returns. When the marker arrives, it gives the text before the marker. When the bound runs out, it gives everything received so far. Both results are a plain `std::string` without the marker in it, so a caller cannot tell them apart by looking at the text. The five tests named in the task either discard the result or use it as if the marker had come.

The missing areas file test shows this best. It reads until "input/output failure", expects exit code 2, expects the erase sequence in `before`, and expects no "Sorrel Log Analyzer" in it. Suppose the program clears the screen, prints some other text or nothing at all, and exits with 2. `ReadUntil` waits out its default 5000 ms and returns all the output, including "\x1b[H\x1b[2J". The three checks then pass, although the report that gives the test its name was never printed.

The progress window test has the same hole. It puts the result of waiting for "Activity Summary" into `before_summary` and then looks up the positions of the title, the progress window and the other texts in it. If the run hangs after the scan and never draws the summary, `before_summary` is simply the whole output and the lookups still succeed. The name `before_summary` then claims something that nobody has verified.

In the Ctrl-C tests the marker is a precondition and its result is thrown away. The scan test waits for "ERROR!1x" because that message proves the scan has begun, and the areas file test waits for "\x1b[2J" because the clear comes before the reading. If either marker is missing, the key is still typed after ten seconds, at some unknown point of the run, and an exit code of 130 would look like success. The test that clears `ISIG` has the same problem with "Press any key": without the prompt, nothing shows that the program is at a key wait when the modes are changed.

The cleanest place for this would be `ReadUntil` itself, but its contract is deliberate: other calls use a marker such as "<never>" to collect output for a fixed time, so a timeout has to stay a normal result there. The header also serves more than these tests. I therefore add a local function, `Arrives`, which wraps `ReadUntil` and returns a `::testing::AssertionResult`, so that the five waits can be checked with `ASSERT_TRUE` or `EXPECT_TRUE`.

`Arrives` has to work out the outcome from outside, and the reliable difference is the time taken. The session keeps its own slave descriptor open, so the master side should see no hang-up when the child exits, and a read without the marker ends only at the bound. `ReadUntil` truncates the remaining time to whole milliseconds, so it can give up a fraction of a millisecond early. The elapsed time, truncated in the same way, is then at least `timeout_ms - 1`, and this is the threshold I compare against. I considered collecting output with `ReadQuiet` and searching it myself, but that would consume the bytes after the marker, which later reads in the same test need.

Take the missing areas file run that exits with 2 but prints no "input/output failure". Under the present lines the test passes after about five seconds. With `Arrives` the elapsed time is at least 4999 ms, the comparison with `5000 - 1` holds, and the expectation fails. The message names the marker, the bound and the received text. I pass that text through `PrintToString`, because raw escape sequences would otherwise act on the terminal of whoever reads the failure.

Now take a scan whose "ERROR!1x" arrives after 300 ms. `ReadUntil` returns at once, 300 is below 9999, and the test goes on exactly as it does now, with the bytes after the marker still pending for the next read. The only success that could be misjudged is a marker arriving in about the last millisecond of the bound. Reporting that as too late is acceptable for a check whose meaning is "in time".

I use `ASSERT_TRUE` where the marker is the ground for the next step: there is no point in typing Ctrl-C or changing terminal modes when the expected screen was never reached. For the missing areas file I use `EXPECT_TRUE`, because the exit code and the cleared screen still say something useful when the report is absent. For that reason `Arrives` hands over the received text in both cases, not only on success.

The scan test has a second unconfirmed step. Its comment says that the key is typed while the process is held, but the code sends `SIGSTOP` and types straight away, without checking that the stop has taken effect. I poll `Stopped` for up to 500 rounds of 10 ms and assert it before the key goes in. The pause after the key and the `SIGCONT` stay as they are. If the assertion fails, the session's destructor kills the child with `SIGKILL`, which also works on a stopped process.

The bound for the summary changes from the default 5000 ms to 10000 ms. Until now a slow run there would have passed quietly; from now on it fails, so I give it the same allowance as the other first waits on a full run. A normal run is not slowed down, since the read returns as soon as the marker is found. The failure report keeps its 5000 ms, now written out because `Arrives` takes the bound explicitly.

What still has to be checked is that each marker really reaches the terminal as one contiguous run of bytes. That is probably so, since every one of these waits would otherwise already be using up its whole bound on each run. The change can be exercised by temporarily misspelling one marker: the test concerned should then fail at that wait and print the text received, while the correct spelling passes. No new include is needed, because `<chrono>` is already included and the assertion types come from the test framework.

@@ -33,6 +33,27 @@
     DosLines({"START TIME 04:30 03/01/1993", "#  1x ECHO msgs TOSSED into area MODEM", "STOP TIME 04:37 03/01/1993"});
 
 bool Stopped(pid_t pid) { return ProcessState(pid) == 'T'; }
+
+// Reads up to the marker as PtySession::ReadUntil does, and fails when the marker does not
+// come in time. ReadUntil gives a text in both cases; what differs is the time it takes: the
+// session holds the terminal's slave side open, so that a read without the marker ends only
+// when the bound has run out (less than a millisecond early, as it counts whole ones). What
+// was received goes into before, when one is given, in both cases.
+::testing::AssertionResult Arrives(PtySession& pty, std::string_view marker, int timeout_ms,
+                                   std::string* before = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string received = pty.ReadUntil(marker, timeout_ms);
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (before != nullptr) *before = received;
+  if (taken.count() >= timeout_ms - 1) {
+    // Printed with escapes, so that the sequences do not act on the reader's terminal.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(marker)) << " did not come within " << timeout_ms
+           << " ms; the terminal received " << ::testing::PrintToString(received);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Makes the file 64 GiB long, of which only what it holds and a line end every 64 MiB are
 // written: the rest reads as zeros (lines that count nothing) and takes no room on the disk.
@@ -56,7 +77,9 @@
   ASSERT_TRUE(pty.ok());
   pty.Start([&] { return ExecVarnex(board, {}, {}); });
 
-  const std::string before_summary = pty.ReadUntil("Activity Summary");
+  // The summary must come: without it nothing would be known to be before it.
+  std::string before_summary;
+  ASSERT_TRUE(Arrives(pty, "Activity Summary", 10000, &before_summary));
   const std::size_t title = before_summary.find("Sorrel Log Analyzer");
   const std::size_t progress = before_summary.find("Initializing Log File Statistics");
   const std::size_t wait = before_summary.find("Please wait!");
@@ -86,9 +109,12 @@
   pty.Start([&] { return ExecVarnex(board, {}, {}); });
 
   // The scan has begun: its message is on the screen.
-  pty.ReadUntil("ERROR!1x", 10000);
-  // The key is typed while the process is held, so that it surely comes in the scan.
+  ASSERT_TRUE(Arrives(pty, "ERROR!1x", 10000)) << "the scan has not begun";
+  // The key is typed while the process is held, so that it surely comes in the scan. The
+  // signal alone does not say that the process has stopped already: its state does.
   ::kill(pty.child(), SIGSTOP);
+  for (int i = 0; i < 500 && !Stopped(pty.child()); ++i) ::usleep(10000);
+  ASSERT_TRUE(Stopped(pty.child())) << "not held before the key";
   pty.Type("\x03");
   ::usleep(100 * 1000);
   ::kill(pty.child(), SIGCONT);
@@ -118,7 +144,7 @@
   pty.Start([&] { return ExecVarnex(board, {}, {}); });
 
   // The screen is cleared before the areas file is read.
-  pty.ReadUntil("\x1b[2J", 10000);
+  ASSERT_TRUE(Arrives(pty, "\x1b[2J", 10000)) << "the reading has not been reached";
   ::usleep(200 * 1000);
   pty.Type("\x03");
   EXPECT_EQ(pty.Wait(), 130) << "not ended within the bound";
@@ -138,7 +164,8 @@
   PtySession pty(80, 25);
   ASSERT_TRUE(pty.ok());
   pty.Start([&] { return ExecVarnex(board, {"/S"}, {}); });
-  pty.ReadUntil("Press any key", 10000);
+  // The modes are changed only once the prompt of a key wait is on the screen.
+  ASSERT_TRUE(Arrives(pty, "Press any key", 10000)) << "no key wait";
   termios modes{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &modes), 0);
   modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
@@ -388,7 +415,9 @@
   PtySession pty(80, 25);
   ASSERT_TRUE(pty.ok());
   pty.Start([&] { return ExecVarnex(board, {}, {}); });
-  const std::string before = pty.ReadUntil("input/output failure");
+  // The report itself must come; the exit code and the screen are checked in any case.
+  std::string before;
+  EXPECT_TRUE(Arrives(pty, "input/output failure", 5000, &before)) << "no failure report";
   EXPECT_EQ(pty.Wait(), 2);
   EXPECT_TRUE(Contains(before, "\x1b[H\x1b[2J")) << before;
   EXPECT_FALSE(Contains(before, "Sorrel Log Analyzer"));
